The panorama activation tests cover ordinary objects and one failed creation, but leave several edge cases open. Please cover:

- a second panorama that is hidden
- another activation after a failed creation, before and after the document's view is cleared
- a hidden object whose view could not be created
- an object with an empty rectangle
- an empty focus callback
- an object with no hot-spot name and no band
- hiding when the document has no view

The hidden-object test should also fail cleanly when too few calls are recorded. These states are easy to break unnoticed. Player behaviour must not change.

The activation tests pin the normal path well, but the unusual states around it are thin. A failed creation is played once, with a visible object, and the test stops after checking that the document keeps the view. The second activation in `MakesLoadsAndKeepsTheView` uses the same visible object. The focus callback is always a real lambda, and the only show call without a view passes `true`. Each of these leaves a neighbouring case where a small reordering inside the activation could slip through.

The contract I test against is the one declared for `ActivatePanoramaObject`: it acts only when the document has no view yet, and focus, load and hide follow only when the creation works. It also says that `takeFocus` may be empty. I take every expected list from that contract and from the lists the tests already compare. I have not checked the function's body, so the implementation probably satisfies these cases, and running the suite has to confirm it.

The recording view needs one correction first. Its `Create` returns `m_creates` whatever rectangle arrives, so an object without any width still gets a successful creation unless the test remembers to set the flag. The interface promises `false` when no view of that size can be made. I therefore let the fake answer `m_creates && !r.IsEmpty()`. `IsEmpty` belongs to the `Rect` type that the view already receives, so nothing new is needed for it.

With that, the empty-rectangle case can be stated without touching `creates`. Take `Rect{10, 20, 10, 70}` with the fixture's offset of 3 and -4. The moved rectangle is 13, 16, 13, 66, and its right edge equals its left edge. With the present fake, `Create` logs "create 13 16 13 66" and returns `true`, so the focus and the load would follow. With the stricter fake the same line is logged but the answer is `false`, and the expected list ends there. The normal rectangle, moved to 13, 16, 113, 66, is not empty, so the existing lists are unaffected.

Another way would be to set `factory.creates` to `false` in the empty-rectangle test. I reject it because that would only repeat the existing failed-creation test with different numbers. The point is that the refusal comes from the rectangle that the activation hands over, while the flag still says that creation works.

For the empty callback, the fixture's `Activate()` hard-codes the lambda that logs "focus". I keep `Activate()` as it is for its present users and move the real call into a helper, `ActivateWithFocus`, that takes the callback. The new test passes `{}`, which becomes an empty `std::function`. If the activation called it unguarded, the standard library would throw `std::bad_function_call` and the test would fail. The expected list is the normal one without "focus", which also shows that the load does not depend on having a callback. Since the fixture then names `std::function` itself, the file should include `<functional>` directly.

The failed-creation test currently ends with `PanoramaView()` being non-null. The consequence worth pinning is that this unusable view still occupies the document's slot. So I clear the log, set `factory.creates` to `true` and activate again, expecting no calls at all. An implementation that retried because the first creation had failed would log "make" there. I then clear the slot with `SetPanoramaView(nullptr)` and activate once more, and the complete sequence from "make" to "load /media/PANO.JPG 60 0 9" must appear. The second half matters because an empty log alone could also come from an activation that had stopped working.

Hidden objects need two further cases. When creation fails and `m_hidden` is 1, the list must stop at "create 13 16 113 66". A hide placed outside the success branch would append "hide", and neither the existing failure test nor the existing hidden test would notice, because each varies only one of the two conditions. The other case is a second panorama that is hidden while the document already shows one. Its activation must leave the log empty, otherwise it would hide a view that belongs to the first object. I add this right after the existing check that a second panorama makes no calls, where the log is still empty.

The hidden-object test itself has a weakness. It calls `log.calls.back()` and then indexes with `log.calls.size() - 2`, both without checking the size. With no calls recorded, `back()` on an empty vector is undefined behaviour, and with a single call the subtraction wraps around to a huge index. A regression that logs nothing could therefore crash the test program instead of reporting a failure. An `ASSERT_GE(log.calls.size(), 2u)` in front stops the test cleanly, and both existing checks stay.

The hot-spot case concerns an object that names no target and has no band. A width of 0 means no band to the view, and the activation is expected to hand the values over as they are. With an empty `m_hoverTarget` and both band parameters at 0, the fake builds "hot " plus an empty name plus " 0 0", so the expected text is "hot  0 0" with two spaces. I compare the whole list here too, so the test also shows that the missing band does not stop the creation or the load.

`WithoutAViewNothingHappens` only shows. Hiding without a view is the same null case with the other argument, so I call it with `false` as well and repeat the check that `PanoramaView()` is still null. An implementation that guarded only the showing path would fail there.

I leave out a factory that returns no view at all. The contract says nothing about that result, so any expectation would be a guess about behaviour rather than a test of it. Everything I add stays inside the tests and their fakes, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +35,9 @@
   bool Create(const Rect& r) override {
     m_log.calls.push_back("create " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
                           std::to_string(r.right) + " " + std::to_string(r.bottom));
-    // The test fixes the answer: false plays a view that could not be created.
-    return m_creates;
+    // The test fixes the answer: false plays a view that could not be created. An empty rectangle
+    // is refused whatever the test says, since no view of that size can be made.
+    return m_creates && !r.IsEmpty();
   }
   void LoadImage(std::string_view path, int fov, int amplitude, int unused) override {
     m_log.calls.push_back("load " + std::string(path) + " " + std::to_string(fov) + " " +
@@ -79,8 +81,11 @@
     object.Param(PanoramaFields::kBandWidth) = 40;
   }
   void Activate() {
-    ActivatePanoramaObject(document, factory, object, "/media/PANO.JPG",
-                           [this] { log.calls.push_back("focus"); });
+    ActivateWithFocus([this] { log.calls.push_back("focus"); });
+  }
+  // For a test that hands over its own focus callback, which may be empty.
+  void ActivateWithFocus(const std::function<void()>& takeFocus) {
+    ActivatePanoramaObject(document, factory, object, "/media/PANO.JPG", takeFocus);
   }
 
   // Declared first and so destroyed last: the factory and the view held by the document both keep
@@ -102,6 +107,10 @@
   log.calls.clear();
   Activate();
   EXPECT_TRUE(log.calls.empty());
+  // A second panorama that is hidden must not hide the view of the first.
+  object.m_hidden = 1;
+  Activate();
+  EXPECT_TRUE(log.calls.empty());
   ShowDocumentPanoramaView(document, false);
   ShowDocumentPanoramaView(document, true);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"hide", "show"}));
@@ -110,6 +119,8 @@
 TEST_F(PanoramaActivationTest, AHiddenObjectHidesItsViewAfterTheLoad) {
   object.m_hidden = 1;
   Activate();
+  // The checks below read the last two calls, so a shorter list has to end the test here.
+  ASSERT_GE(log.calls.size(), 2u);
   EXPECT_EQ(log.calls.back(), "hide");
   // rfind with position 0 can match only at the start, so 0 means the call before the hide begins
   // with "load".
@@ -122,6 +133,50 @@
   // After a failed Create neither the focus callback nor LoadImage may run.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"make", "hot Door 120 40", "create 13 16 113 66"}));
   EXPECT_NE(document.PanoramaView(), nullptr) << "the document keeps it until the next page";
+  // The kept view is still the document's one view, so a second activation makes no other, even
+  // though creating would work by now.
+  log.calls.clear();
+  factory.creates = true;
+  Activate();
+  EXPECT_TRUE(log.calls.empty());
+  // Once the document's slot is cleared, the whole sequence runs again.
+  document.SetPanoramaView(nullptr);
+  Activate();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"make", "hot Door 120 40", "create 13 16 113 66", "focus",
+                                                 "load /media/PANO.JPG 60 0 9"}));
+}
+
+TEST_F(PanoramaActivationTest, AHiddenObjectWhoseViewIsNotMadeHidesNothing) {
+  factory.creates = false;
+  object.m_hidden = 1;
+  Activate();
+  // The hide belongs to a view that was created, so the list ends with the failed Create.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"make", "hot Door 120 40", "create 13 16 113 66"}));
+}
+
+TEST_F(PanoramaActivationTest, AnEmptyRectangleLoadsNothing) {
+  // No width: the offset moves both sides to 13, and the view refuses the rectangle although
+  // `creates` is still true.
+  object.m_rect = Rect{10, 20, 10, 70};
+  Activate();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"make", "hot Door 120 40", "create 13 16 13 66"}));
+}
+
+TEST_F(PanoramaActivationTest, AnEmptyFocusCallbackIsSkipped) {
+  // Calling an empty std::function would throw; the load has to follow all the same.
+  ActivateWithFocus({});
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"make", "hot Door 120 40", "create 13 16 113 66",
+                                                 "load /media/PANO.JPG 60 0 9"}));
+}
+
+TEST_F(PanoramaActivationTest, AnObjectWithoutABandStillLoads) {
+  object.m_hoverTarget.clear();
+  object.Param(PanoramaFields::kBandStart) = 0;
+  object.Param(PanoramaFields::kBandWidth) = 0;
+  Activate();
+  // The empty name leaves two spaces after "hot"; the width 0 tells the view that it has no band.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"make", "hot  0 0", "create 13 16 113 66", "focus",
+                                                 "load /media/PANO.JPG 60 0 9"}));
 }
 
 TEST(PanoramaShow, WithoutAViewNothingHappens) {
@@ -129,6 +184,8 @@
   // A new document holds no view, so the call has to cope with null and must not make one.
   ShowDocumentPanoramaView(document, true);
   EXPECT_EQ(document.PanoramaView(), nullptr);
+  ShowDocumentPanoramaView(document, false);
+  EXPECT_EQ(document.PanoramaView(), nullptr);
 }
 
 }  // namespace
